The internal request harness checks what the parser, the command lookup and the key reader return, but it mostly accepts an answer that is missing. A query parameter that gets lost, a known command name reported as unknown, or a valid key of up to 15 digits that is refused all pass unnoticed. So do a usable alphabet that is replaced by the default, and a digit value that is wrong in both making and reading a key. The harness should treat each of these as a finding, because callers build these requests on their own and depend on them being understood.

The present checks mostly run in one direction. They take what the library returned and ask whether it is justified by the input. They rarely ask whether something that the input clearly contains came back at all. For a parser that is half of the contract, because a function that returns nothing satisfies any check that starts from its result.

The query shows this well. The loop over the parameters ends with the comparison of `last` with name, "=" and value, so each returned parameter is tied to the last suitable piece. Take the query "a=1&b=2". If `ParseQuery` returned only a, that loop would check a, find it correct and finish, and b would be lost silently. I want a second loop over the pieces, which requires that each complete piece has its name among the parameters. For the same query it looks at both pieces and aborts when b is absent.

A piece counts as complete when it has a "=", at least one character before the first "=" and at least one after it. That follows the documented rule that pieces without "=", with an empty name or with an empty value are dropped. So "a=1&a=" still demands only that a exists, and the existing loop decides that its value is "1". Together the two loops describe the result exactly. I considered building a complete expected map and comparing it with the result, but that would repeat the value comparison that is already there, so I keep the existing loop as it is.

The commands have the same gap. The line in `LLVMFuzzerTestOneInput` compares the name with `PlainCommandName` only when the command is not `InternalCommand::Unknown`. A lookup that had lost one entry would return `Unknown` for that name and skip the comparison. I therefore go through the 14 known commands and require that the result equals a command exactly when `EqualsNoCase` matches its name. I leave the old line in place, since it still catches a command that is added to the enum later but not to the harness's list.

That alone would depend on the fuzzer spelling out a long command name, which may take a long time. So each run also looks up all 14 names itself, with letters put in upper case according to the bits of the input. With the target "pulse", the first byte is 0x70, whose bits 4, 5 and 6 are set, so the command "pulse" is looked up as "pulsE" and must give `InternalCommand::Pulse`. Only the letters a to z are changed, so underscores stay. A name longer than the input has bits keeps its remaining letters as they are, and an empty input looks up the plain spellings.

This relies on `PlainCommandName` giving a usable name for all 14 commands. The present line already demands that for any command that a name can produce, and a command which no name produces would have no purpose in this enum. I take it as given, but it is the assumption to look at first if the new check aborts straight away.

For keys, `CheckKey` returns at once when `ReadKey` gives no time, so a wrongly refused key looks the same as a malformed one. With the alphabet "0123456789abcdef", the key "01f" carries 31. If `ReadKey` refused it because of the leading zero, the present code would simply return. The new code computes 31 from the digits and requires the same answer before that return. If the key is "0g1", the computed answer is nothing, and `ReadKey` has to give nothing too.

There is a second weakness in `CheckKeyRoundTrip`. It makes a key with `MakeKey` and reads it with `ReadKey`, so a mistake that both share cancels out. If both swapped the values of two digits, every time would still come back correctly, yet a caller that makes its keys independently would be misunderstood. A small positional reading in the harness, `KeyNumber`, breaks that symmetry. It takes the value of each digit from its position in the alphabet, which is how the key format is documented.

I limit this comparison to keys of at most 15 digits. That is the range of `kLargestKeyTime`, and 15 hexadecimal digits fit into a signed 64-bit number without overflow. What `ReadKey` does with longer keys, for example a long run of leading zeros, is not something that I can derive from its contract, so those keep only the existing check that a key which reads can be made again. To keep the two limits together, I derive `kLargestKeyTime` from the digit count, and its value remains 2^60 - 1.

The round trip is also a good place to exercise leading zeros on purpose, because the fuzzer seldom produces a long valid key in a query. Each made key is padded with the alphabet's zero digit to 15 digits and must still read as the same time. For 31 in the alphabet above, the made key is "1f", and the padded one has 13 zeros in front of it. A 15-digit key gets no padding and is then just read once more, which is harmless.

The alphabet check asks only for 16 distinct characters. The default satisfies this as well, so a `KeyAlphabet` that always returned the default would pass, and the runs meant for other alphabets would quietly test the default twice. The harness now decides for itself whether the first 16 bytes are distinct, and requires exactly those bytes or exactly the default. A target shorter than 16 bytes cannot have 16 distinct ones, so it must give the default. I do not try longer settings here, because the harness passes at most 16 bytes.

The comment at the top has to describe the stronger checks and the extra use of the input's bits. No new header is needed, since the additions use only types and functions that the file already uses. Useful seeds are an empty target, "a=1&b=2" behind a "?", a repeated name whose last value is empty, a target that starts with 16 distinct bytes, and a key with leading zeros. All of them should run through without a finding, and each would expose one of the losses described here if the library had it.

@@ -4,12 +4,19 @@
 //
 // Input: the target as it follows the request's last "/": the name, then
 // "?" and the query. Its first 16 bytes are also tried as an alphabet, its
-// first 8 as a time.
+// first 8 as a time, and its bits pick the letters of the command names that
+// are looked up in upper case.
 //
 // Checks:
 //  - every parameter is a piece of the query between "&"s, name and value
-//    non-empty, and the last piece of that name;
-//  - a command name reads back from its command without regard to case;
+//    non-empty, and the last such piece of that name; every name that has
+//    such a piece is a parameter;
+//  - a command name reads back from its command without regard to case, and
+//    every command is found by its name in any mix of cases;
+//  - the alphabet is the one tried when its 16 characters are distinct, else
+//    the default;
+//  - a key of up to 15 digits reads as the number its digits give, with or
+//    without leading zeros, and does not read with another character;
 //  - a key that reads gives the same time when made again (without its
 //    leading zeros) and is fresh for exactly the ten seconds after it;
 //    every time below 16^15 makes a key that reads back, with the default
@@ -32,7 +39,38 @@
 
 namespace {
 
-constexpr std::int64_t kLargestKeyTime = (std::int64_t{1} << 60) - 1;  // 15 digits
+constexpr std::size_t kKeyDigits = 15;
+constexpr std::int64_t kLargestKeyTime = (std::int64_t{1} << (4 * kKeyDigits)) - 1;
+
+// Every command but Unknown.
+constexpr InternalCommand kCommands[] = {
+    InternalCommand::RenewAgentId,      InternalCommand::Pulse,
+    InternalCommand::GetApplied,        InternalCommand::Uninstall,
+    InternalCommand::Status,            InternalCommand::GetInstalledVps,
+    InternalCommand::GetUpdateInfo,     InternalCommand::GetPolicyStatus,
+    InternalCommand::SetMirror,         InternalCommand::ResetMirror,
+    InternalCommand::GetMirror,         InternalCommand::SetPolicyOverride,
+    InternalCommand::ResetPolicyOverride, InternalCommand::UpdateProxy,
+};
+
+// The name with those letters in upper case whose bit is set in bits.
+std::string MixedCase(std::string_view name, std::string_view bits) {
+  std::string mixed(name);
+  for (std::size_t i = 0; i < mixed.size() && i / 8 < bits.size(); ++i) {
+    const bool upper = ((static_cast<unsigned char>(bits[i / 8]) >> (i % 8)) & 1) != 0;
+    if (upper && mixed[i] >= 'a' && mixed[i] <= 'z') mixed[i] = static_cast<char>(mixed[i] - 'a' + 'A');
+  }
+  return mixed;
+}
+
+void CheckCommands(std::string_view name, std::string_view bits) {
+  const InternalCommand command = InternalCommandOf(name);
+  for (const InternalCommand known : kCommands) {
+    const std::string_view plain = PlainCommandName(known);
+    FUZZ_CHECK((command == known) == EqualsNoCase(plain, name));
+    FUZZ_CHECK(InternalCommandOf(MixedCase(plain, bits)) == known);
+  }
+}
 
 std::vector<std::string_view> Pieces(std::string_view query) {
   std::vector<std::string_view> pieces;
@@ -57,6 +95,11 @@
     }
     FUZZ_CHECK(last == name + "=" + value);
   }
+  for (const std::string_view piece : pieces) {
+    const std::size_t equals = piece.find('=');
+    const bool complete = equals != std::string_view::npos && equals > 0 && equals + 1 < piece.size();
+    FUZZ_CHECK(!complete || parameters.count(std::string(piece.substr(0, equals))) == 1);
+  }
   const auto agent = parameters.find("hx_agent_id");
   if (agent == parameters.end()) return;
   const auto data = RenewAgentIdData(agent->second);
@@ -68,9 +111,24 @@
   FUZZ_CHECK(fuzz::StringMember(document, "hx_agent_id") == agent->second);
 }
 
+// The number that a key of at most kKeyDigits digits stands for, worked out
+// without the library; nothing when it holds another character.
+std::optional<std::int64_t> KeyNumber(std::string_view key, std::string_view alphabet) {
+  std::int64_t number = 0;
+  for (const char digit : key) {
+    const std::size_t value = alphabet.find(digit);
+    if (value == std::string_view::npos) return std::nullopt;
+    number = number * 16 + static_cast<std::int64_t>(value);
+  }
+  return number;
+}
+
 void CheckKeyRoundTrip(std::int64_t time, std::string_view alphabet) {
   if (time < 0 || time > kLargestKeyTime) return;
   const std::string key = MakeKey(time, alphabet);
+  FUZZ_CHECK(key.size() <= kKeyDigits && KeyNumber(key, alphabet) == time);
+  const std::string padded = std::string(kKeyDigits - key.size(), alphabet[0]) + key;
+  FUZZ_CHECK(ReadKey(padded, alphabet) == time);
   FUZZ_CHECK(ReadKey(key, alphabet) == std::optional<std::int64_t>(time));
   FUZZ_CHECK(KeyIsFresh(key, time, alphabet) && KeyIsFresh(key, time + kKeyLifetimeSeconds, alphabet));
   FUZZ_CHECK(!KeyIsFresh(key, time - 1, alphabet) && !KeyIsFresh(key, time + kKeyLifetimeSeconds + 1, alphabet));
@@ -78,6 +136,7 @@
 
 void CheckKey(std::string_view key, std::string_view alphabet) {
   const auto time = ReadKey(key, alphabet);
+  if (key.size() <= kKeyDigits) FUZZ_CHECK(time == KeyNumber(key, alphabet));
   if (!time) return;
   std::string_view canonical = key.substr(std::min(key.find_first_not_of(alphabet[0]), key.size() - 1));
   FUZZ_CHECK(MakeKey(*time, alphabet) == canonical);
@@ -94,11 +153,15 @@
 
   const InternalCommand command = InternalCommandOf(name);
   if (command != InternalCommand::Unknown) FUZZ_CHECK(EqualsNoCase(PlainCommandName(command), name));
+  CheckCommands(name, target);
   CheckQuery(query);
 
   const auto parameters = ParseQuery(query);
   const auto key = parameters.find("key");
-  const std::string alphabet = KeyAlphabet(target.substr(0, 16));
+  const std::string_view configured = target.substr(0, 16);
+  const bool usable = std::set<char>(configured.begin(), configured.end()).size() == 16;
+  const std::string alphabet = KeyAlphabet(configured);
+  FUZZ_CHECK(alphabet == (usable ? configured : std::string_view(kDefaultKeyAlphabet)));
   FUZZ_CHECK(alphabet.size() == 16 && std::set<char>(alphabet.begin(), alphabet.end()).size() == 16);
   if (key != parameters.end()) {
     CheckKey(key->second, kDefaultKeyAlphabet);
